WindowErrorTest writes one kind of unreadable tour: a file that breaks off in the middle of its first set. A download can stop anywhere, though, and a viewer must see the error on the status line in those cases too, not a black window. Please also cover a cached tour that ends inside the tour's name, before the list of sets, right at the start of that list, and after one complete set. Each should show "failed to read experience" in red on the status line, with no red elsewhere and the player UI faded. The existing checks must stay as strict as they are.

The existing test writes one text into the cache with WriteAllText: a JSON document that stops after the first set's videoName. From there it checks the window thoroughly, but only for that one position of the cut. An interrupted file can end at any byte, and the position decides how much the reader has taken in before it fails. It may have half a string, a name without sets, an opened but empty list, or a list that already holds a finished set.

The last of those is the one I care about most. With `{"videoName": "First"}` closed and a comma after it, a reader that keeps what it has so far would hold a tour that looks usable. If somebody later makes reading more forgiving, the viewer could end up with an empty view and no explanation, and the present input would not necessarily reveal it. The cut inside the tour's name is the opposite extreme, because nothing at all has been completed there.

There is a lower limit on how short a cut may be. The cache counts a file as cached only when it is longer than 10 bytes, so a shorter fragment is treated as missing and exercises the download instead of the reading. The shortest text I use, `{"name": "To`, is 12 bytes long, and the next one, `{"name": "Tour", `, is 17. Both are therefore taken from the cache. I put that limit in a comment next to the inputs, since somebody adding a shorter fragment would otherwise test something else without noticing.

I expect the same message for all four new inputs, because each is an incomplete JSON document just like the present one. The failure should therefore take the same route through the reader. I infer that from the inputs rather than from the reader's code, so the first run of the new test has to confirm it. If one position gave a different text, that would be worth knowing in itself.

For the picture, the new case needs the count that the existing test makes inline: red pixels on the status line, red pixels elsewhere, and pixels that are not black. Copying that nested loop would leave two places that must agree on the rows 56 to 115. I move it into CountPixels, which returns the three numbers in a small struct, and give the limits of the line the names kLineBottom and kLineTop. The comment about where the status line lies moves to those constants.

The counting itself must not change. At present a red pixel at y = 56 or y = 115 adds to redInLine, and one at y = 55 or y = 116 adds to redElsewhere. CountPixels uses the same half-open range, with kLineTop equal to 56 + 60 = 116, so these four rows land where they do now. A black pixel still adds to none of the counts, and a red one still adds to notBlack as well. The loop runs over the picture's own width and height, which the tests compare with kWidth and kHeight before they count.

In the existing test a structured binding gives the results the names redInLine, redElsewhere and notBlack, so the expectations below it can stay as they are, including the threshold of 300 red pixels. The later check, after the message has gone, has its own loop over rows 56 to 115 that adds up redAfter. That sum is exactly redInLine of the second picture, so the check becomes an expectation of 0 on that field. It covers the same rows and is just as strict.

The X server needs a decision too. The present test creates its own XvfbServer and skips when it is not running. A second test written the same way would start a second server in the same process, and I would rather not depend on the window library coping with a display that disappears between two tests. XvfbTest in the shared window test support already keeps one server per suite and skips with the server's reason, so WindowErrorTest becomes a fixture derived from it. The suite and test names stay the same, and so does the screen size of 1280x720x24. The direct include of the server's header is then no longer needed.

I considered a parameterised test that runs the whole existing body for each cut. That would change the name of the existing test, and every input would also sit through the display time of the message, which is about five seconds of real time. How long the message stays does not depend on where the file was cut, so one test of that is enough. The new test stops after the picture.

So the new test is a loop over a small table of cuts, and SCOPED_TRACE names the position in any failure. Each pass gets a fresh TempDir, its own settings and its own window, so no pass can find a file that an earlier one left behind. The player is released before the temporary folder goes, and the application paths are reset at the end of each pass, just as the existing test does at its end.

Within a pass, the test allows up to 120 frames for a message to appear, compares the text and checks that playerUi has alpha 0. It then runs five more frames before taking the picture with CaptureFrame. That helper returns an empty texture when nothing was drawn, so I assert the width and height first. A missing picture then fails as a wrong size and is never mistaken for a picture without red.

What the new test pins down is the part a viewer depends on: the exact text, more than 300 red pixels on the status line, and no red anywhere else. For the input that ends after a complete set, for example, the present suite says nothing at all. With the new test, a silent black window fails on the empty label text, and a message drawn in the wrong place fails on the pixel counts. I leave the PNG round trip to the existing test, because it concerns the screenshot file and not the tour.

@@ -8,7 +8,6 @@
 #include "delivery/CacheUtils.h"
 #include "platform/backends/headless/HeadlessMedia.h"
 #include "platform/backends/sdl_gl/Screenshot.h"
-#include "platform/backends/sdl_gl/testing/XvfbServer.h"
 #include "platform/core/LogCapture.h"
 #include "platform/io/Application.h"
 #include "platform/io/Files.h"
@@ -28,16 +27,38 @@
 bool IsRed(const Rgb& p) { return p.r > 150 && p.g < 90 && p.b < 90; }
 bool IsBlack(const Rgb& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
-TEST(WindowErrorTest, ATourThatCannotBeReadShowsItsErrorOnScreen) {
-    SdlGl::Testing::XvfbServer server("1280x720x24");
-    if (!server.Running())
-        GTEST_SKIP() << server.Problem();
+// The status line lies at the bottom centre, 56 px up, 60 px high.
+constexpr int kLineBottom = 56;
+constexpr int kLineTop = kLineBottom + 60;
+
+struct PixelCounts {
+    int redInLine = 0, redElsewhere = 0, notBlack = 0;
+};
+
+PixelCounts CountPixels(const Media::Texture& picture) {
+    PixelCounts counts;
+    for (int y = 0; y < picture.height; ++y) {
+        const bool inLine = y >= kLineBottom && y < kLineTop;
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb p = At(picture, x, y);
+            if (!IsBlack(p))
+                ++counts.notBlack;
+            if (IsRed(p))
+                ++(inLine ? counts.redInLine : counts.redElsewhere);
+        }
+    }
+    return counts;
+}
+
+class WindowErrorTest : public XvfbTest {};
+
+TEST_F(WindowErrorTest, ATourThatCannotBeReadShowsItsErrorOnScreen) {
     Headless::HeadlessMedia::Reset();
     TempDir dir;
     Log::LogCapture log;
     App::PlayerSettings settings = WindowTestSettings(dir);
 
-    // A cached tour cut off in the middle of its first set.
+    // A cached tour cut off in the middle of its first set; the next test cuts it elsewhere.
     const std::string tourPath = CachedTourPath(settings);
     IO::Files::WriteAllText(tourPath, "{\"name\": \"Tour\", \"videoSets\": [{\"videoName\": \"First\", ");
 
@@ -68,22 +89,9 @@
     ASSERT_TRUE(SdlGl::LoadPng(path, saved, error)) << error;
     ASSERT_EQ(saved.rgba, shot.rgba);
 
-    // The status line lies at the bottom centre, 56 px up, 60 px high: red text there, and the
-    // rest of the picture is what it would be without a message.
-    int redInLine = 0, redElsewhere = 0, notBlack = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb p = At(saved, x, y);
-            if (!IsBlack(p))
-                ++notBlack;
-            if (!IsRed(p))
-                continue;
-            if (y >= 56 && y < 116)
-                ++redInLine;
-            else
-                ++redElsewhere;
-        }
-    }
+    // Red text on the status line, and the rest of the picture is what it would be without a
+    // message.
+    const auto [redInLine, redElsewhere, notBlack] = CountPixels(saved);
     EXPECT_GT(notBlack, 0) << "the window is black";
     // "failed to read experience" at 22 px covers well over a few hundred pixels.
     EXPECT_GT(redInLine, 300) << "the error text is not on the status line";
@@ -95,15 +103,52 @@
     player->CaptureNextFrame();
     ASSERT_TRUE(player->Frame());
     ASSERT_TRUE(player->captured());
-    int redAfter = 0;
-    for (int y = 56; y < 116; ++y) {
-        for (int x = 0; x < kWidth; ++x) redAfter += IsRed(At(*player->captured(), x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(redAfter, 0);
+    EXPECT_EQ(CountPixels(*player->captured()).redInLine, 0);
 
     player.reset();
     IO::Application::Reset();
 }
 
+TEST_F(WindowErrorTest, TheErrorShowsWhereverTheTourIsCutOff) {
+    struct Cut {
+        const char* where;
+        const char* text;
+    };
+    // All longer than 10 bytes: the cache takes a shorter file for a missing one.
+    const Cut cuts[] = {
+        {"inside the tour's name", "{\"name\": \"To"},
+        {"before the list of sets", "{\"name\": \"Tour\", "},
+        {"at the start of the list", "{\"name\": \"Tour\", \"videoSets\": ["},
+        {"after a complete set", "{\"name\": \"Tour\", \"videoSets\": [{\"videoName\": \"First\"}, "},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        Headless::HeadlessMedia::Reset();
+        TempDir dir;
+        const App::PlayerSettings settings = WindowTestSettings(dir);
+        IO::Files::WriteAllText(CachedTourPath(settings), cut.text);
+
+        std::string error;
+        auto player = App::WindowedPlayer::Open(settings, {.installMediaBackends = false}, error);
+        ASSERT_TRUE(player) << error;
+        const UI::Text* label = player->scene().status->GetComponent<UI::Text>();
+        ASSERT_NE(label, nullptr);
+        for (int i = 0; i < 120 && label->text.empty(); ++i) ASSERT_TRUE(player->Frame());
+        ASSERT_EQ(label->text, "failed to read experience");
+        EXPECT_EQ(player->scene().playerUi->alpha, 0.0f);
+
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(player->Frame());
+        const Media::Texture shot = CaptureFrame(*player);
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        const PixelCounts counts = CountPixels(shot);
+        EXPECT_GT(counts.redInLine, 300) << "the error text is not on the status line";
+        EXPECT_EQ(counts.redElsewhere, 0);
+
+        player.reset();
+        IO::Application::Reset();
+    }
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
